The ButtonGroup tests mostly look at index numbers. They do not establish that a selected index matches the members' own selection state, or that a shifted index still names the same button. Selecting through a member's own model while another member is selected, reported rollover, a custom event source and a removed member that keeps changing are untested. The destroyed-group test also leaves no event waiting for the group. Please cover these cases and sharpen the existing checks, so that a regression in what listeners or members see fails a test. ButtonGroup's behaviour stays as it is.

The job of ButtonGroup is to keep three views in agreement: its own indexes, the selection bit in each member's ButtonModel, and the reports it queues to its listeners. The present tests check the first view well and the other two only in part. I want the tests to fail when any of the three drifts from the others, without touching the class itself.

The selection test shows the gap. After selecting index 0 and then index 2, it checks that member 0 is not selected and that member 2 is. The fixture has three members, and those two lines say nothing about member 1. If a faulty group also left member 1 selected, the index would be 2, both model checks would pass, and the reports would still be 0 and 2.

I therefore want a question that covers the whole group: which members have a selected model right now? A small fixture helper, selectedMembers(), walks getButtonCount() members and returns the indexes whose model is selected. In the faulty case above it returns {1, 2}, which does not equal the expected {2}, so the test fails. With the group as it should be, it returns {2}. After clearSelection the same helper has to return an empty vector, which says more than checking member 2 alone.

One alternative is to add an isSelected line for every member in every test. That spreads the same loop over many lines, and a failure shows only true or false. Comparing vectors prints the offending indexes, and the file already compares reported values as std::vector<std::int32_t>, so the new checks read the same way. I keep the existing spelling of that type and add no alias, because the untouched checks next to the new ones use the full name.

Another alternative is to wrap pump() in a helper that always compares the index with the models. I decide against it. The insertion test calls setSelectedIndex directly, and the header does not say whether that call also sets the member's selection bit. A blanket invariant would make the tests assert something that the interface does not promise, so I use the helper only where the selection goes through a model or is cleared by the group.

The insertion and removal test has a similar weakness. It checks that selected 1 becomes 2 and that rollover 2 becomes 3 after an insertion at 0, but it never asks which buttons sit at those positions. An index matters only because it names a button. I keep pointers to the members at 1 and 2 before anything moves, and then compare them with getButton() after the insertion.

With members a, b and c, the test remembers b as the selected one and c as the rollover one. After the insertion at 0 the order is new, a, b, c, so getButton(2) must be b and getButton(3) must be c. Removing index 2 takes b out, and removing index 0 takes the new button out, which leaves a and c. The final rollover index 1 must then name c, and the count must be 2. Today a group that adjusted its numbers correctly but inserted the button in the wrong place could pass the index checks. With the pointer checks it fails as soon as the buttons are out of order.

Selection that starts at a member deserves its own test. This is probably how a radio button click reaches the group, since the button changes its own model and the group learns of it from the queued event. The test selects member 0 and then member 1 through their models, pumping after each. The expected result is index 1, selected members {1} and reports 0 and 1. Calling selectIndex(1) once more must not add a third report, because the header promises reports for changes of the index and this call changes nothing.

I leave out the case where a selected member's model is set to false directly. Neither the header nor the existing checks say whether the index then drops to -1 or stays, and I do not want to fix an accident of the implementation in a test.

A removed member is the next case, because the header says that a member leaving the group stops reporting to it. The button must outlive its removal for this to mean anything, and it does, because the tree still holds a reference as its parent. The test removes index 1 and then sets both selection and rollover on the removed button. It expects both group indexes to stay at -1 and the recorder to stay empty. Rollover reporting is switched on first, so a stray rollover event would show up as a report too.

The same test then selects the button that now sits at index 1, which was at index 2 before. The group must report 1, its present position. A group that remembered positions from the time of insertion would report 2. The removed button must also remain selected, since it is no longer the group's business to clear it.

Reported rollover through members needs a positive check. Rollover reports are optional, so the test calls setRolloverReported(true), sets rollover on member 1 and focus on member 2, and expects the values 1 and 2 under event id 2. It also expects that no selection report appears and that no member becomes selected, which keeps hovering and choosing apart. The event source gets a test of its own: with setEventSource pointing at a local object the report carries that address, and after setEventSource(nullptr) the next report carries the group's address again. I assert the number of reports before reading the last one, so a missing report gives a clear failure and not a read from an empty vector.

Finally, the destroyed-group test changes the button's model only after the group has gone. That covers later changes, but not an event that is already queued for the group when its scope ends. I add the recorder as a listener, switch on rollover reporting and set rollover on the button inside the scope without pumping. MessageListener promises that destroying a listener removes its queued messages, so the later pump() must deliver nothing to the dead group, and the recorder must be empty. The existing change after the scope stays, so both moments are covered, and the recorder outlives the local group because it belongs to the fixture.

The opening comment of the file lists what the further tests cover, so it has to name the new subjects as well. No include is needed, because std::vector and std::int32_t are already in use here. Each expectation rests on the documented interface or on a check that the tests already make. The main thing still to confirm is the timing of the member-driven case: the previous member should be cleared when the event arrives, and the documented promise of one selected button makes that very probable.

@@ -3,7 +3,9 @@
  * with selection under event id 1 and rollover under id 2, which an EventRecorder collects. Each
  * test drives the group or a member's model, then calls pump() so queued events reach both the
  * group and the recorder before it checks indexes and reported values. Further tests cover how
- * indexes shift on insertion and removal, and the reference the group holds on each member.
+ * indexes shift on insertion and removal, the reference the group holds on each member, selection
+ * made on a member's own model, reported rollover, the source written into reports, and the silence
+ * after a member is removed or a group destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
         return button;
     }
 
+    // The indexes of the members whose own model is selected, in group order. Compared whole, it
+    // also catches a member that should have been cleared and was not.
+    std::vector<std::int32_t> selectedMembers() const {
+        std::vector<std::int32_t> out;
+        for (std::size_t i = 0; i < group_.getButtonCount(); ++i)
+            if (group_.getButton(i)->getModel().isSelected()) out.push_back(static_cast<std::int32_t>(i));
+        return out;
+    }
+
     WidgetTree tree_;
     velmarin::test::EventRecorder reports_;
     // Declared last, so it is destroyed before the recorder it reports to and the tree that
@@ -57,8 +68,7 @@
     EXPECT_EQ(group_.getSelectedIndex(), 0) << "follows only once the event arrives";
     pump();
     EXPECT_EQ(group_.getSelectedIndex(), 2);
-    EXPECT_FALSE(group_.getButton(0)->getModel().isSelected());
-    EXPECT_TRUE(group_.getButton(2)->getModel().isSelected());
+    EXPECT_EQ(selectedMembers(), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(reports_.values(1), (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(reports_.changes.back().source, &group_);
 
@@ -69,11 +79,27 @@
     group_.clearSelection();
     pump();
     EXPECT_EQ(group_.getSelectedIndex(), -1);
-    EXPECT_FALSE(group_.getButton(2)->getModel().isSelected());
+    EXPECT_TRUE(selectedMembers().empty());
     EXPECT_EQ(reports_.values(1), (std::vector<std::int32_t>{0, 2, -1}));
 }
 
+TEST_F(ButtonGroupTest, SelectingOnAMemberModelMovesTheSelection) {
+    group_.getButton(0)->getModel().setSelected(true);
+    pump();
+    EXPECT_EQ(group_.getSelectedIndex(), 0);
+    group_.getButton(1)->getModel().setSelected(true);
+    pump();
+    EXPECT_EQ(group_.getSelectedIndex(), 1);
+    EXPECT_EQ(selectedMembers(), (std::vector<std::int32_t>{1}));
+    // Selecting the selected member again changes no index, so it adds no report.
+    group_.selectIndex(1);
+    pump();
+    EXPECT_EQ(reports_.values(1), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST_F(ButtonGroupTest, IndexesFollowInsertionAndRemoval) {
+    AbstractButton* chosen = group_.getButton(1);
+    AbstractButton* hovered = group_.getButton(2);
     group_.setSelectedIndex(1);
     group_.setRolloverReported(true);
     group_.setRolloverIndex(2);
@@ -85,6 +111,9 @@
     EXPECT_EQ(group_.getSelectedIndex(), 2);
     EXPECT_EQ(group_.getRolloverIndex(), 3);
     EXPECT_EQ(group_.getButtonCount(), 4u);
+    // The shifted indexes still name the same buttons.
+    EXPECT_EQ(group_.getButton(2), chosen);
+    EXPECT_EQ(group_.getButton(3), hovered);
     // Removing index 2 drops the selection to -1 and moves rollover 3 to 2; removing 0 then moves
     // it to 1; index 7 is ignored.
     group_.removeButton(2);
@@ -93,6 +122,8 @@
     pump();
     EXPECT_EQ(group_.getSelectedIndex(), -1);
     EXPECT_EQ(group_.getRolloverIndex(), 1);
+    EXPECT_EQ(group_.getButtonCount(), 2u);
+    EXPECT_EQ(group_.getButton(1), hovered);
     EXPECT_EQ(reports_.values(1), (std::vector<std::int32_t>{2, -1}));
     EXPECT_EQ(reports_.values(2), (std::vector<std::int32_t>{3, 2, 1}));
 }
@@ -105,6 +136,51 @@
     group_.getButton(2)->getModel().setFocused(true);
     pump();
     EXPECT_EQ(group_.getRolloverIndex(), 2);
+}
+
+TEST_F(ButtonGroupTest, RolloverIsReportedWhenAsked) {
+    group_.setRolloverReported(true);
+    group_.getButton(1)->getModel().setRollover(true);
+    pump();
+    group_.getButton(2)->getModel().setFocused(true);
+    pump();
+    EXPECT_EQ(reports_.values(2), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(reports_.values(1).empty()) << "hovering selects nothing";
+    EXPECT_TRUE(selectedMembers().empty());
+}
+
+TEST_F(ButtonGroupTest, ReportsCarryTheGivenSource) {
+    const int owner = 0;
+    group_.setEventSource(&owner);
+    group_.selectIndex(1);
+    pump();
+    ASSERT_EQ(reports_.changes.size(), 1u);
+    EXPECT_EQ(reports_.changes.back().source, &owner);
+    // Null puts the group itself back.
+    group_.setEventSource(nullptr);
+    group_.selectIndex(0);
+    pump();
+    ASSERT_EQ(reports_.changes.size(), 2u);
+    EXPECT_EQ(reports_.changes.back().source, &group_);
+}
+
+TEST_F(ButtonGroupTest, ARemovedMemberStopsReporting) {
+    group_.setRolloverReported(true);
+    AbstractButton* removed = group_.getButton(1);
+    // The tree still holds the button, so its model can go on changing.
+    group_.removeButton(1);
+    removed->getModel().setSelected(true);
+    removed->getModel().setRollover(true);
+    pump();
+    EXPECT_EQ(group_.getSelectedIndex(), -1);
+    EXPECT_EQ(group_.getRolloverIndex(), -1);
+    EXPECT_TRUE(reports_.changes.empty());
+
+    // The member that took its place is heard under the index it has now.
+    group_.getButton(1)->getModel().setSelected(true);
+    pump();
+    EXPECT_EQ(reports_.values(1), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(removed->getModel().isSelected()) << "no longer the group's to clear";
 }
 
 TEST_F(ButtonGroupTest, MembersStayAliveWhileHeld) {
@@ -124,10 +200,15 @@
     {
         ButtonGroup group;
         group.insertButton(0, button);
+        group.addChangeListener(&reports_);
+        group.setRolloverReported(true);
+        // Still queued for the group when it goes away.
+        button->getModel().setRollover(true);
     }
     button->getModel().setSelected(true);
     pump();
     EXPECT_TRUE(button->getModel().isSelected());
+    EXPECT_TRUE(reports_.changes.empty());
 }
 
 }  // namespace
